Creating a service and changing one take the same name, duration, price and commission, but each handler reads and checks those fields with its own copy of the code, and each repeats the check for a name already in use. Nothing keeps the copies in step, so a rule changed for one request can easily be missed for the other. The rules for a service's fields should be stated once in this file and apply to both requests. Clients must notice nothing: accepted values stay the same, and each request keeps its own failure answers.

createServices and updateServices take nearly the same form. Both read name, hour, minutes, amount and commission, with the same field names, the same readers from the fields namespace and the same limits from field_rules. Both then test the results in one long condition and ask serviceNameTaken whether the name is free. The five reading lines are identical in the two handlers, apart from the image line that createServices has in the middle of them.

Part of this is already shared, because durationAcceptable and priceAcceptable serve both handlers. They cover only half of the job, though. The binding of a form field to its reader and its limit is still written twice, and so is the list of values that must be present. The two copies agree today, so I am not correcting a wrong answer. The weakness is that a new limit on the commission, for example, has to be made in two places, and a service could then be created with a value that the next update refuses.

The type for the result already exists. NewService holds shop, name, hours, minutes, amountCents and commission, and createServices builds one in braces when it calls addService. So I add serviceFromForm, which reads the five fields, applies the rules and returns an optional NewService. Once a handler holds that record, its fields have passed the checks, and it no longer has to dereference six separate optionals.

The shop is the one common value that I leave to the handlers. createServices gets it from knownShop, which takes the context and accepts only a shop that exists, while updateServices only parses the id with fields::id. If the shared function did either of these, one handler would change: updates would gain a lookup, or creation would lose one. So serviceFromForm takes the optional shop as an argument and yields nothing when it is empty. This keeps the shop in the same all-or-nothing test as before.

With everything in one function, the two small predicates have no other purpose, so I fold them in. After the test for missing values, the duration rule becomes a refusal when hours and minutes are both 0. That matches the present test for either being above 0, because fields::whole is called with a minimum of 0 and cannot yield a negative number. The price rule is inverted in the same way: refused at 0 or below, and refused above the limit in cents.

I keep the multiplication for the price limit exactly as it is, with maximumPrice converted to qint64 before it is multiplied by 100. The comment about computing the product in 64 bits stays beside it, since the reason still holds. maximumPrice is 1'000'000 shillings, so the limit is 100000000 cents. An amount of "1000000" is accepted under both forms of the test, and "1000000.01" gives 100000001 cents and is refused under both.

The name check is the second piece of duplication. Each handler calls serviceNameTaken, answers Reply::serverError() when the result is empty, and answers a code when the name is in use. Only two things differ: the id to pass over, which is 0 for a new service and the service's own id for an update, and the code, which is 403 for creation and 500 for an update. I put this into nameFailure, which returns an optional Reply and takes both differences as arguments.

An optional Reply that means failure is a form the server already uses: shopOrFailure in the common endpoint header works the same way, so the call reads as familiar code. One drawback is that the excepted id and the answer code are adjacent numbers in the call, and the compiler would not object if they were swapped. I accept that because there are two calls, and the comment above each explains the id it passes.

I considered going further and having serviceFromForm return the failure answer as well, but the answers are where the endpoints really differ. Creation answers bad fields with Reply::serverError(), because its failures are read from the status, whereas an update answers Reply::code(500). Passing that choice into the reader would mix the rules for a service with the conventions of one endpoint. It is clearer for each handler to turn an empty record into its own answer.

The image also stays outside the record. Only createServices needs it, NewService has no member for it, and the handler tests only that the field is present before the photo store receives the text. The condition there becomes a test of the record and the image. In updateServices it becomes a test of the service id and the record. In both handlers these tests still come before the name check, so a request with a bad field gets the same answer as now, even if its name is also taken.

Take a creation with hour "0", minutes "30", amount "1500" and commission "10", for an existing shop and with a valid name. Today the values become 0, 30, 150000 cents and 10, both predicates pass, and the handler goes on to the name check. With the new code the same values end up in the record, and the name check receives the same shop and name. If minutes is "0" instead, durationAcceptable returns false today. The new test finds both numbers 0 and yields no record, so creation answers Reply::serverError() and an update answers Reply::code(500), as they do now.

The later parts of the handlers only change where they take their values from. In createServices, storeBase64 gets the shop from the record, and addService gets the record itself in place of the braced list. In updateServices, the values bound to the UPDATE come from the record in the order of the placeholders: name, hours, minutes, amountCents, commission, then the service id and the shop. That order is the one to review most carefully, because a swap of hours and minutes would compile without complaint.

The members of NewService have the types that the optionals hold now: int for the hours and minutes, qint64 for the cents and double for the commission. The variants bound to the statement therefore keep their types. The transaction in createServices stays where it is, with the name check before it, so the handling of a name taken in the meantime is as necessary as before. I also mention the shared reader in the comment at the top, since it describes how the changing handlers check their fields.

Tests should pin down that both endpoints judge the same values alike while answering differently. Useful cases are a duration of 0 h 0 min, a duration of 0 h 30 min, a price of 0, a price at the limit and one cent above it, and a missing commission, each sent to both. For names, a taken name should give 403 on creation and the body 500 on an update, and saving a service under its present name should succeed. An update that sets all five values to distinct numbers and text, followed by reading the service back, would catch a mistake in the bound order.

@@ -2,6 +2,8 @@
  * Lists, searches, creates, changes and deletes a shop's services, together with their photos.
  * Both list requests go through serviceList, which reads the columns of serviceColumns by position
  * in serviceRecord. The changing handlers check all their fields first and answer 201 on success.
+ * createServices and updateServices read a service's fields through serviceFromForm, so that both
+ * accept the same values; the answers to a refused value are each handler's own.
  * Those that touch a photo do so inside a transaction, so the photo and the service row are meant
  * to change together, and each return before the commit leaves the work uncommitted.
  */
@@ -20,20 +22,40 @@
 
 namespace {
 
-// A service's duration: not 0 h 0 min, and within what the forms offer.
-bool durationAcceptable(const std::optional<int>& hours, const std::optional<int>& minutes)
-{
-    // 0 h 30 min passes and 0 h 0 min does not. The upper limits are given to fields::whole by the
-    // callers, so only the missing and the all-zero cases are left to test here.
-    return hours && minutes && (*hours > 0 || *minutes > 0);
-}
-
-// A price above 0 and at most the forms' limit, in cents.
-bool priceAcceptable(const std::optional<qint64>& cents)
-{
-    // The limit is widened to qint64 before it is multiplied, so the product is computed in 64
-    // bits.
-    return cents && *cents > 0 && *cents <= qint64(field_rules::maximumPrice) * 100;
+// The fields that a new and a changed service have in common, within what the forms offer; nothing
+// when one of them is missing or refused. The caller reads the shop, since only createServices has
+// to look it up, and may pass it on unchecked: without a shop there is no record either.
+std::optional<NewService> serviceFromForm(const Form& form, const std::optional<qint64>& shop)
+{
+    const auto name = fields::text(form.value(QStringLiteral("name")), field_rules::serviceNameLength);
+    const auto hours = fields::whole(form.value(QStringLiteral("hour")), 0, field_rules::maximumHours);
+    const auto minutes = fields::whole(form.value(QStringLiteral("minutes")), 0, field_rules::maximumMinutes);
+    const auto amount = fields::cents(form.value(QStringLiteral("amount")));
+    const auto commission = fields::decimal(form.value(QStringLiteral("commission")), 0, field_rules::maximumCommission);
+    if (!shop || !name || !hours || !minutes || !amount || !commission)
+        return std::nullopt;
+    // 0 h 30 min passes and 0 h 0 min does not. fields::whole has already applied the upper limits
+    // and refused negative numbers.
+    if (*hours == 0 && *minutes == 0)
+        return std::nullopt;
+    // A price is above 0 and at most the forms' limit, in cents. The limit is widened to qint64
+    // before it is multiplied, so the product is computed in 64 bits.
+    if (*amount <= 0 || *amount > qint64(field_rules::maximumPrice) * 100)
+        return std::nullopt;
+    return NewService{*shop, *name, *hours, *minutes, *amount, *commission};
+}
+
+// The answer when the record's name cannot be used, or nothing when it is free. exceptId is the
+// service whose own name is passed over, and takenCode is what the endpoint answers for a name that
+// another service of the shop has.
+std::optional<Reply> nameFailure(ServerContext& context, const NewService& record, qint64 exceptId, int takenCode)
+{
+    const auto taken = serviceNameTaken(context, record.shop, record.name, exceptId);
+    if (!taken)
+        return Reply::serverError();
+    if (*taken)
+        return Reply::code(takenCode);
+    return std::nullopt;
 }
 
 QJsonObject serviceRecord(const QSqlQuery& q, const QUrl& base)
@@ -131,29 +153,22 @@
     // Creating inserts a row, so the shop must be shown to exist. The other handlers need no such
     // lookup, as they work on rows that are already there.
     const auto shop = knownShop(context, form.value(QStringLiteral("shop")));
-    const auto name = fields::text(form.value(QStringLiteral("name")), field_rules::serviceNameLength);
-    const auto hours = fields::whole(form.value(QStringLiteral("hour")), 0, field_rules::maximumHours);
-    const auto minutes = fields::whole(form.value(QStringLiteral("minutes")), 0, field_rules::maximumMinutes);
-    const auto amount = fields::cents(form.value(QStringLiteral("amount")));
+    const auto record = serviceFromForm(form, shop);
     const auto image = form.value(QStringLiteral("image"));
-    const auto commission = fields::decimal(form.value(QStringLiteral("commission")), 0, field_rules::maximumCommission);
     // This endpoint's failures are read from the status, not the body.
-    if (!shop || !name || !durationAcceptable(hours, minutes) || !priceAcceptable(amount) || !image || !commission)
+    if (!record || !image)
         return Reply::serverError();
     // 0 because there is no service yet whose own name should be passed over; updateServices gives
     // its service's id instead.
-    const auto taken = serviceNameTaken(context, *shop, *name, 0);
-    if (!taken)
-        return Reply::serverError();
-    if (*taken)
-        return Reply::code(403);
+    if (auto failure = nameFailure(context, *record, 0, 403))
+        return *failure;
     const QString now = timestampText(context.now());
     Transaction transaction(context.db);
     // Stored first, because addService needs the photo's id for the new row.
-    const auto photo = context.photos.storeBase64(*shop, *image, now);
+    const auto photo = context.photos.storeBase64(record->shop, *image, now);
     if (!transaction.isOpen() || !photo)
         return Reply::serverError();
-    const Addition service = addService(context, {*shop, *name, *hours, *minutes, *amount, *commission}, *photo);
+    const Addition service = addService(context, *record, *photo);
     // The name was checked before the transaction was opened, so another request can have taken it
     // since. The answer is the same 403 as for the earlier check, and the photo just stored is not
     // committed.
@@ -171,24 +186,18 @@
     const Form& form = request.form;
     const auto service = fields::id(form.value(QStringLiteral("id")));
     const auto shop = fields::id(form.value(QStringLiteral("shop")));
-    const auto name = fields::text(form.value(QStringLiteral("name")), field_rules::serviceNameLength);
-    const auto hours = fields::whole(form.value(QStringLiteral("hour")), 0, field_rules::maximumHours);
-    const auto minutes = fields::whole(form.value(QStringLiteral("minutes")), 0, field_rules::maximumMinutes);
-    const auto amount = fields::cents(form.value(QStringLiteral("amount")));
-    const auto commission = fields::decimal(form.value(QStringLiteral("commission")), 0, field_rules::maximumCommission);
-    if (!service || !shop || !name || !durationAcceptable(hours, minutes) || !priceAcceptable(amount) || !commission)
+    const auto record = serviceFromForm(form, shop);
+    if (!service || !record)
         return Reply::code(500);
     // The service's own id goes along, so that saving it under its present name is not taken for a
     // duplicate.
-    const auto taken = serviceNameTaken(context, *shop, *name, *service);
-    if (!taken)
-        return Reply::serverError();
-    if (*taken)
-        return Reply::code(500);
+    if (auto failure = nameFailure(context, *record, *service, 500))
+        return *failure;
     const auto changed = context.db.change(
         QStringLiteral("UPDATE services SET name = ?, hours = ?, minutes = ?, amount_cents = ?, commission = ? "
                        "WHERE id = ? AND shop_id = ?"),
-        {*name, *hours, *minutes, *amount, *commission, *service, *shop});
+        {record->name, record->hours, record->minutes, record->amountCents, record->commission, *service,
+         record->shop});
     if (!changed)
         return Reply::serverError();
     // No row changes when the id is unknown or belongs to another shop, and both read as 500.
